A fighter's stamina can still move while it is supposed to be protected. With the keep-stamina battle switch or the fighter's keep-stamina option set, RaiseToFloor still lifts the gauge, and ShrinkMaximum still lowers the maximum, so the next Change pulls the gauge down with it. A fighter with the stamina guard skill loses stamina through ShrinkMaximum in the same way. Under either lock, neither call should alter the gauge or its maximum, and the guard skill should also stop ShrinkMaximum. Unprotected fighters, and the special condition in limit battles, must behave as they do now.

Change is where the protections live today. It sets delta to zero when the battle switch word carries kSwitchKeepStamina or when the fighter's option word carries kOptionKeepStamina. For losses only, it also sets delta to zero under HasCondition7 and under HasStaminaGuard. Anything that reaches the gauge purely as a delta is therefore covered.

Two functions do more than pass a delta. RaiseToFloor assigns current = floor directly and then calls Change(0.0f). ShrinkMaximum assigns currentMaximum directly and does not call Change at all. Neither asks about the locks, so the zeroing in Change comes too late for the first and never happens for the second.

The ShrinkMaximum case is the more damaging one because its effect is delayed. Change always ends with current = Clamp(current + delta, 0.0f, currentMaximum), even when delta has been cancelled. If the maximum has dropped in the meantime, that clamp takes stamina from a locked fighter, and the call that appears to do it is one whose amount was correctly cancelled.

Take a base of 100, a smallest maximum of 20, a full gauge and kOptionKeepStamina set. ShrinkMaximum(100.0f) currently computes Clamp(0, 20, 100), so the maximum becomes 20. A following Change(-10.0f) has its delta zeroed, yet the gauge is clamped from 100 to 20 and the ratio becomes 0.2. With the lock respected, ShrinkMaximum returns 100, and the same Change leaves the gauge at 100 and the ratio at 1.

RaiseToFloor goes wrong in the other direction. With a floor of 30, a gauge of 5 and a maximum of 100, a locked fighter is currently lifted to 30, because the assignment happens before Change(0.0f). Afterwards it should stay at 5. The option is described as meaning that stamina does not change, so an unwanted gain breaks it just as a loss does.

The guard skill has the same hole on one side only. Change cancels every negative delta for its owner, which also keeps the maximum from shrinking there. ShrinkMaximum checks the special condition but not the skill. ShrinkMaximum(10.0f) on a full guarded fighter with a base of 100 lowers the maximum to 90, and the next Change brings the gauge to 90. Fist-fight exchanges pass exactly that amount, so this is an ordinary path.

I want one definition of each protection, because separate conditions are how these paths drifted apart. A small predicate for the two locks, one for the guard skill and one for the special condition can sit in the anonymous namespace beside the other helpers. Change, RaiseToFloor and ShrinkMaximum then ask the same questions. The class declaration stays as it is, since free functions taking the fighter and the manager are enough.

One alternative is to make Change return early under a lock, before its clamp. That would hide the lost maximum only until the lock is lifted, and then the gauge would fall anyway. It would also stop Change(0.0f) from refreshing the ratio and the low marks. Refusing the write at its source is simpler, and Change keeps its present flow.

Routing ShrinkMaximum through Change with a negative amount is also wrong. Change would scale that amount by LossScale, take it off the gauge as well, and apply only kMaximumShare of it to the maximum. ShrinkMaximum has to keep taking its full amount, unscaled, from the maximum alone.

In RaiseToFloor I only make the assignment conditional and leave Change(0.0f) in place. A locked fighter still gets its ratio and marks recomputed from the unchanged gauge. The guard skill does not belong in this check, because raising to the floor is a gain and Change deliberately lets guarded fighters gain. Walking calls RaiseToFloor, probably when the fighter has caught its breath, so it is worth checking that a fighter locked at low stamina simply stays tired there.

ShrinkMaximum honours the special condition only when limitBattle is set, whereas Change does not test that flag. I keep this difference, because dropping the flag could alter battles that are not limit battles, and it has nothing to do with the locks. The new tests for the lock and the skill come first, followed by the existing limit-battle test. Each of them returns currentMaximum unchanged, so callers that use the result, as the attack action does for its trace event, get the true maximum.

Both places that lower the maximum use the same bounds: the smaller of the table's minimum and the base below, and the base above. I move that clamp into one helper, so that ShrinkMaximum is reduced to its protections and its amount, and the two paths cannot differ in their limits either. For an unprotected fighter the arithmetic is identical: a scaled loss of 10 with a share of 0.2 still takes a maximum of 100 to 98.

One ordering deserves a mention. If the maximum shrinks before a lock is set, the first Change under the lock still clamps the gauge, because that loss was already made while the fighter was unprotected. ShrinkMaximum documents this delay, so I leave it. The boss control also asks IsAtFloor, so a locked or guarded boss no longer reaches that state through ShrinkMaximum, which follows from its stamina being protected.

Tests should set each lock separately, call ShrinkMaximum and then Change(0.0f), and expect the maximum and the gauge to be unchanged. A locked gauge below the floor should stay put after RaiseToFloor, while an unlocked one should still rise, up to its current maximum. For the guard skill, ShrinkMaximum should do nothing while RaiseToFloor still lifts the gauge. Unprotected calls with positive and negative amounts should shrink the maximum as before, and clearing a lock should make both functions work again.

The comments need attention too. The one on kSwitchKeepStamina speaks only of Change, which becomes too narrow, and the file's opening comment suggests that ending in Change is sufficient. Both should say that a direct write to the gauge or the maximum has to ask for the protections itself, since that is the rule the next such function could otherwise miss.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fighter's stamina, the shrinking maximum above it and the marks that tell when it runs
  * low. Drains, refills and the raise to the floor all end in Change, which cancels or scales the
- * amount, clamps the gauge and recomputes the ratio and low marks. The base maximum is fixed at
- * set-up and is what the ratio, dash cost and refill are measured against. UpdateWarning and
- * GetActionFactor only read the results, so they follow the last Change.
+ * amount, clamps the gauge and recomputes the ratio and low marks. RaiseToFloor and ShrinkMaximum
+ * also write the gauge or its maximum directly. Change cannot cancel such a write afterwards, so
+ * they ask for the protections themselves, through the same helpers as Change. The base maximum is
+ * fixed at set-up and is what the ratio, dash cost and refill are measured against. UpdateWarning
+ * and GetActionFactor only read the results, so they follow the last Change.
  */
 #include "scene/battle/fighter/FighterStamina.h"
 
@@ -42,13 +44,30 @@
 constexpr size_t kMaximumShare = 132;
 constexpr size_t kSmallestMaximum = 136;
 
-// Cancels gains as well as losses in Change, while the manager flag below stops only
-// DrainForAction.
+// Holds the gauge and its maximum against gains as well as losses, in Change and in the direct
+// writes of RaiseToFloor and ShrinkMaximum. The manager flag below stops only DrainForAction.
 constexpr uint32_t kSwitchKeepStamina = 0x10;  // battle switch word
 constexpr uint32_t kBattleNoDrain = 0x10000;   // manager flag
 constexpr int kFixedStaminaBattle = 20163;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether stamina may not change in either direction: the battle switch holds it for every
+// fighter, the option bit for this one alone.
+bool StaminaLocked(const Fighter* f, const BattleManager* m) {
+    if (m && (m->SwitchWord() & kSwitchKeepStamina)) return true;
+    return f && f->optionWord && (f->optionWord->bits & kOptionKeepStamina);
+}
+
+// Whether a special condition of the battle spares this fighter every loss. Gains still count.
+bool ConditionStopsLoss(const Fighter* f, const BattleManager* m) {
+    return m && m->specialConditions && m->specialConditions->HasCondition7(f);
+}
+
+// Whether the fighter's guard skill spares it every loss. Gains still count.
+bool SkillStopsLoss(const Fighter* f, const BattleManager* m) {
+    return f && m && m->skillTable && m->skillTable->HasStaminaGuard(f);
+}
 
 // The fighter's own loss factor (its ability); the rest applies to every loss.
 float AbilityLoss(const Fighter* f) { return (f && f->abilities) ? f->abilities->StaminaLoss() : 1.0f; }
@@ -68,6 +87,15 @@
     if (m->difficulty) scale *= m->difficulty->GetEnemyLevelFactor6(f);
     return m->specialConditions ? m->specialConditions->ScaleStaminaLoss(f, scale) : scale;
 }
+
+// The current maximum after `amount` (not negative) is taken off it. The lower bound is the
+// smaller of the table's minimum and the base, so it cannot exceed the upper bound. The caller
+// has already asked for the protections.
+float LoweredMaximum(const FighterStamina& s, float amount) {
+    const float smallest = float(BattleParameterTable::GetInt(kSmallestMaximum));
+    const float lowest = smallest < s.baseMaximum ? smallest : s.baseMaximum;
+    return Clamp(s.currentMaximum - amount, lowest, s.baseMaximum);
+}
 }  // namespace
 
 void FighterStamina::SetUp(Fighter* f) {
@@ -89,21 +117,18 @@
 
 float FighterStamina::Change(float delta) {
     BattleManager* m = BattleManager::Current();
-    if ((m && (m->SwitchWord() & kSwitchKeepStamina)) ||
-        (fighter && fighter->optionWord && (fighter->optionWord->bits & kOptionKeepStamina)))
-        delta = 0.0f;
+    // A lock cancels the amount only. The clamp and the marks below still run, so a value written
+    // just before this call is brought into line.
+    if (StaminaLocked(fighter, m)) delta = 0.0f;
     // The two exemptions look only at losses, so a protected fighter can still gain stamina. They
     // come before the scaling, which then has nothing left to scale.
-    if (delta < 0.0f && m && m->specialConditions && m->specialConditions->HasCondition7(fighter)) delta = 0.0f;
-    if (delta < 0.0f && fighter && m && m->skillTable && m->skillTable->HasStaminaGuard(fighter)) delta = 0.0f;
+    if (delta < 0.0f && (ConditionStopsLoss(fighter, m) || SkillStopsLoss(fighter, m))) delta = 0.0f;
     if (delta < 0.0f && m) delta *= LossScale(fighter, m);
-    const float smallest = float(BattleParameterTable::GetInt(kSmallestMaximum));
     if (delta < 0.0f) {
+        // A scaled loss of 10 with a share of 0.2 takes a maximum of 100 to 98, and the gauge from
+        // 100 to 90.
         const float shrink = -delta * BattleParameterTable::GetFloat(kMaximumShare);
-        // The lower bound is the smaller of the table's minimum and the base, so it cannot exceed
-        // the upper bound. A scaled loss of 10 with a share of 0.2 takes a maximum of 100 to 98,
-        // and the gauge from 100 to 90.
-        currentMaximum = Clamp(currentMaximum - shrink, smallest < baseMaximum ? smallest : baseMaximum, baseMaximum);
+        currentMaximum = LoweredMaximum(*this, shrink);
     }
     // Clamped after the maximum has shrunk, so the gauge cannot stay above its new limit.
     current = Clamp(current + delta, 0.0f, currentMaximum);
@@ -140,22 +165,27 @@
 
 void FighterStamina::RaiseToFloor() {
     const float floor = float(BattleParameterTable::GetInt(kFloor));
-    if (current < floor) current = floor;
+    // The raise is written straight to the gauge, where Change cannot cancel it, so the lock is
+    // asked for here. The loss exemptions do not matter: this is a gain.
+    const bool locked = StaminaLocked(fighter, BattleManager::Current());
+    if (current < floor && !locked) current = floor;
     // A zero change still clamps the raised value to the current maximum and refreshes the ratio
     // and low marks, which the direct write above leaves stale.
     Change(0.0f);
 }
 
 float FighterStamina::ShrinkMaximum(float amount) {
+    const BattleManager* m = BattleManager::Current();
+    // A lock or the guard skill keeps the maximum as well as the gauge. The next Change clamps the
+    // gauge to the maximum even when its own amount is cancelled, so a maximum lowered here would
+    // take the protected stamina with it.
+    if (StaminaLocked(fighter, m) || SkillStopsLoss(fighter, m)) return currentMaximum;
     // A limit battle that freezes this fighter's stamina freezes its maximum too.
-    const BattleManager* m = BattleManager::Current();
-    if (m && m->limitBattle && m->specialConditions && m->specialConditions->HasCondition7(fighter))
-        return currentMaximum;
-    const float smallest = float(BattleParameterTable::GetInt(kSmallestMaximum));
+    if (m && m->limitBattle && ConditionStopsLoss(fighter, m)) return currentMaximum;
     // The sign of the amount is ignored, so it can only shrink the maximum. The gauge itself is
     // not touched here; the next Change brings it under the new limit.
-    currentMaximum = Clamp(currentMaximum - (amount < 0.0f ? -amount : amount),
-                           smallest < baseMaximum ? smallest : baseMaximum, baseMaximum);
+    const float shrink = amount < 0.0f ? -amount : amount;
+    currentMaximum = LoweredMaximum(*this, shrink);
     return currentMaximum;
 }
 
